The output tests create their files by DOS handle, yet the run-time streams promise the same behaviour: the old file keeps its contents until the new one is closed or, for a registered output, committed. Nothing here checks that promise for a stream. Explicitly discarding a failed output is not checked either. Please cover stream-written files for keeping, failing, refused replacement, plain closes and endings of the run, including a run that ends with its stream still open. Also check that a discarded output leaves its name free for a later file. A regression here would silently cost a user a good file.

The present tests start an output with start_output, which calls dos_create and hands back a uint16_t handle. The failure table closes it with dos_close, the plain-create test reads its file back after dos_close, and the signal test leaves the handle open when it raises the signal. So these checks exercise the handle path and say nothing about a file opened with stream_open in mode "wb".

That matters because dos.h makes one promise for both ways of writing: a create, whether dos_create or a "w" stream, writes a new file beside the final name. A stream also has a buffer between the writer and the handle, so it has states that a handle lacks. Text can still be in memory when the run ends, and the close has to push it out before the file is finished.

The second gap is dos_discard_output. The failure table has cases for a delete, for a failing rename step and for a run that ends early, but none for a discard. The header says that a discarded output loses its unfinished file and is no longer registered, so that a run that carries on cannot lose a later file of that name. The later file is the important part, and a check that only looks at the directory straight after the discard would miss it.

I add start_stream_output beside start_output, with the same contract: open, register, write, and return while still open. It compares the result of stream_write with the text's size, since the text is passed as items of one byte. Its comment says that the buffer may still hold the text, and no check depends on whether it does. The alternative is to make start_output return something that can be either kind of writer, but then each existing caller that holds a handle would have to change for no benefit.

Many cases only need a finished output, so write_output takes a Writer and both starts and closes the file. It returns true when the close succeeds, which lets callers keep an ASSERT around it. The failure loop therefore still stops at a close that fails, as its ASSERT_EQ on dos_close does today. The cost is that the failure message no longer prints the DOS error number, which I accept because a stream close has no such number to give.

For the ordinary keep, I write a separate stream test. Take out.st holding "old" with permissions 0640, and a stream opened as OUT.ST that writes "new". The file must read "old" while the stream is open, "old" after stream_close, and "new" after dos_commit_output, with 0640 still in place and out.st alone in the directory. Today nothing produces these observations for a stream.

The same test then writes 40000 bytes through a second stream to out.st, which holds "new" by that point. A text of that length probably leaves the buffer before the close, so it catches an implementation that lets flushed bytes reach the old file early. I keep the length below 65535 because dos_write counts in uint16_t, and this test is about names and not about how a large write is split up.

In the failure table, I give Case a writer member that defaults to Writer::handle. The existing rows then keep their meaning without being touched, and new rows can ask for a stream. The new rows are a discard by handle, and a delete, a discard and a failed rename step for a stream. Each of them ends in the loop's two checks, that out.st still reads "old" and that it is the only name present.

A nested loop over both writers looks tidier, but it has a trap. In the case "the run ends first", dos_exit runs in a child process, so the parent is left with an output that it has neither kept nor dropped. Starting another output of the same name in the parent would then depend on how the layer treats that leftover record. Calling dos_discard_output first would settle the record, but it could also remove a stray file that the child should have removed, and so hide the very fault that the listing check looks for. I therefore put the new rows before that case, keep it last, and say why in a comment.

The stream still open at the end of the run gets its own test, in which the child does all the work. It starts a stream output on open.st, does not close it, and calls dos_exit(1). The parent must find open.st reading "old" and no other name in the directory. This differs from the table's case, where the output is already closed. The exit has to flush and close the stream and still not let its text reach the final name. Because the parent never starts that output, it has no leftover record.

The discard test runs once for each writer on the name later.st. After the discard the directory must be empty. A plain create of later.st then writes "later", and the file must appear at its close, which it would not do if the name were still registered. A child process then ends the run with dos_exit(1), and the file must still read "later". Without that last step, a stale registration that only takes effect at the exit would go unnoticed. The file is deleted at the end of each pass so that the second writer also starts from an empty directory.

For a refused name, one stream case is enough. The name stream.st is refused and written by stream with "ours", and then a file holding "another run's" takes the name. The commit must give DOS_FILE_EXISTS and the other run's text must stay. I do not assert anything about the directory after that refusal, because this case is about the file that must not be replaced.

Among the plain creates, a stream without registration must behave like the handle before it. With plain.bin at "new", writing "newer" through a "wb" stream leaves "new" readable until stream_close, and then "newer" appears. For the signals, the child now also holds an open stream output on fresh.st, for which no old file exists. The existing listing check then covers both outputs at once: after SIGTERM or SIGHUP the directory must hold only out.st, so neither an unfinished file nor fresh.st itself may be left.

The opening comment names start_output and lists how the tests finish an output, so it also has to mention streams and discarding, and the comment on start_output should say that it works by handle. No existing expectation is dropped. The new ones rest on what the header states for streams, for dos_discard_output and for the exit, and I leave out finer points, such as what becomes of an unregistered stream that is still open when the run ends.

@@ -1,8 +1,9 @@
 /*
  * Checks how files created through the DOS layer reach their final names: an old file keeps its
  * contents until the new one is closed or, when registered as an output, committed, and no stray
- * file is left in the directory. start_output leaves an output open after its write; the tests
- * then close it and commit, delete or end the run, and compare contents and directory listings.
+ * file is left in the directory. start_output leaves an output open after its write, and
+ * start_stream_output does the same through a run-time stream; the tests then close it and commit,
+ * delete, discard or end the run, and compare contents and directory listings.
  * Endings of the run are tested in child processes, which work in the same scratch directory, so
  * the parent can look at what they left.
  */
@@ -42,7 +43,7 @@
   return stat(path, &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
-// Creates name, registers it and writes text: an output up to its close.
+// Creates name by DOS handle, registers it and writes text: an output up to its close.
 uint16_t start_output(const char* name, const std::string& text) {
   uint16_t handle = 0;
   EXPECT_EQ(dos_create(name, 0, &handle), DOS_OK);
@@ -50,6 +51,24 @@
   uint16_t done = 0;
   EXPECT_EQ(dos_write(handle, text.data(), static_cast<uint16_t>(text.size()), &done), DOS_OK);
   return handle;
+}
+
+// The same through a run-time stream, whose buffer may still hold the text.
+Stream* start_stream_output(const char* name, const std::string& text) {
+  Stream* stream = stream_open(name, "wb");
+  EXPECT_NE(stream, nullptr);
+  dos_register_output(name);
+  EXPECT_EQ(stream_write(text.data(), 1, text.size(), stream), text.size());
+  return stream;
+}
+
+// The two ways to write an output: by DOS handle or by run-time stream.
+enum class Writer { handle, stream };
+
+// Starts an output and closes it, ready to be kept; true when the close succeeds.
+bool write_output(Writer writer, const char* name, const std::string& text) {
+  if (writer == Writer::stream) return stream_close(start_stream_output(name, text)) == 0;
+  return dos_close(start_output(name, text)) == DOS_OK;
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -76,12 +95,39 @@
   EXPECT_EQ(permissions("fresh.st"), 0640u);
 }
 
+TEST(DosOutputs, AStreamOutputReplacesTheOldFileOnlyWhenKept) {
+  ScratchDir dir;
+  write_bytes("out.st", bytes_of("old"));
+  chmod("out.st", 0640);
+  Stream* stream = start_stream_output("OUT.ST", "new");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(read_bytes("out.st"), bytes_of("old"));
+  ASSERT_EQ(stream_close(stream), 0);
+  EXPECT_EQ(read_bytes("out.st"), bytes_of("old"));
+  EXPECT_EQ(dos_commit_output("OUT.ST"), DOS_OK);
+  EXPECT_EQ(read_bytes("out.st"), bytes_of("new"));
+  EXPECT_EQ(permissions("out.st"), 0640u);
+  EXPECT_EQ(listing(), Names{"out.st"});
+
+  // Long enough that the stream probably writes before its close; the old file must not show it.
+  const std::string large(40000, 'x');
+  stream = start_stream_output("out.st", large);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(read_bytes("out.st"), bytes_of("new"));
+  ASSERT_EQ(stream_close(stream), 0);
+  EXPECT_EQ(read_bytes("out.st"), bytes_of("new"));
+  EXPECT_EQ(dos_commit_output("out.st"), DOS_OK);
+  EXPECT_EQ(read_bytes("out.st"), bytes_of(large));
+  EXPECT_EQ(listing(), Names{"out.st"});
+}
+
 TEST(DosOutputs, AFailureBeforeTheRenameKeepsTheOldFile) {
   ScratchDir dir;
   SeamGuard seam;
   struct Case {
     const char* name;
     std::function<void()> fail;
+    Writer writer = Writer::handle;
   };
   const Case cases[] = {
       {"the writer deletes its output", [] { EXPECT_EQ(dos_delete("out.st"), DOS_OK); }},
@@ -91,15 +137,61 @@
          dos_fail_call(DosService::commit, 1, DOS_ACCESS_DENIED);
          EXPECT_EQ(dos_commit_output("out.st"), DOS_ACCESS_DENIED);
        }},
+      {"the writer discards its output", [] { dos_discard_output("out.st"); }},
+      {"a stream's writer deletes its output", [] { EXPECT_EQ(dos_delete("out.st"), DOS_OK); }, Writer::stream},
+      {"a stream's writer discards its output", [] { dos_discard_output("out.st"); }, Writer::stream},
+      {"the rename step fails for a stream",
+       [] {
+         dos_fail_call(DosService::commit, 1, DOS_ACCESS_DENIED);
+         EXPECT_EQ(dos_commit_output("out.st"), DOS_ACCESS_DENIED);
+       },
+       Writer::stream},
+      // Last, because only the child ends: the parent is left with an output neither kept nor
+      // dropped, and no later case should start another of that name.
       {"the run ends first", [] { EXPECT_EXIT(dos_exit(1), testing::ExitedWithCode(1), ""); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes("out.st", bytes_of("old"));
-    ASSERT_EQ(dos_close(start_output("out.st", "partial")), DOS_OK);
+    ASSERT_TRUE(write_output(c.writer, "out.st", "partial"));
     c.fail();
     EXPECT_EQ(read_bytes("out.st"), bytes_of("old"));
     EXPECT_EQ(listing(), Names{"out.st"});
+  }
+}
+
+// The exit flushes and closes the stream; what it held must still not reach the final name.
+TEST(DosOutputs, AStreamStillOpenWhenTheRunEndsIsNotKept) {
+  ScratchDir dir;
+  write_bytes("open.st", bytes_of("old"));
+  EXPECT_EXIT(
+      {
+        start_stream_output("open.st", "partial");
+        dos_exit(1);
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EQ(read_bytes("open.st"), bytes_of("old"));
+  EXPECT_EQ(listing(), Names{"open.st"});
+}
+
+TEST(DosOutputs, ADiscardedNameIsFreeForALaterFile) {
+  ScratchDir dir;
+  for (Writer writer : {Writer::handle, Writer::stream}) {
+    SCOPED_TRACE(writer == Writer::stream ? "by stream" : "by handle");
+    ASSERT_TRUE(write_output(writer, "later.st", "partial"));
+    dos_discard_output("later.st");
+    EXPECT_EQ(listing(), Names{});
+
+    // No longer registered: a plain create appears at its close, and the run's end leaves it.
+    uint16_t handle = 0;
+    ASSERT_EQ(dos_create("later.st", 0, &handle), DOS_OK);
+    uint16_t done = 0;
+    EXPECT_EQ(dos_write(handle, "later", 5, &done), DOS_OK);
+    ASSERT_EQ(dos_close(handle), DOS_OK);
+    EXPECT_EQ(read_bytes("later.st"), bytes_of("later"));
+    EXPECT_EXIT(dos_exit(1), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_bytes("later.st"), bytes_of("later"));
+    EXPECT_EQ(dos_delete("later.st"), DOS_OK);
   }
 }
 
@@ -128,6 +220,13 @@
   ASSERT_EQ(dos_close(start_output("late.st", "ours")), DOS_OK);
   EXPECT_EQ(dos_commit_output("late.st"), DOS_FILE_EXISTS);
   EXPECT_EQ(read_bytes("LATE.ST"), bytes_of("another run's"));
+
+  // An output written by stream is refused in the same way.
+  dos_refuse_replace("stream.st");
+  ASSERT_TRUE(write_output(Writer::stream, "stream.st", "ours"));
+  write_bytes("stream.st", bytes_of("another run's"));
+  EXPECT_EQ(dos_commit_output("stream.st"), DOS_FILE_EXISTS);
+  EXPECT_EQ(read_bytes("stream.st"), bytes_of("another run's"));
 }
 
 TEST(DosOutputs, ASymbolicLinkIsWrittenThrough) {
@@ -169,6 +268,14 @@
   ASSERT_EQ(dos_close(handle), DOS_OK);
   EXPECT_EQ(read_bytes("plain.bin"), bytes_of("new"));
 
+  // A stream opened to write is a create too.
+  Stream* stream = stream_open("plain.bin", "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream_write("newer", 1, 5, stream), 5u);
+  EXPECT_EQ(read_bytes("plain.bin"), bytes_of("new"));
+  ASSERT_EQ(stream_close(stream), 0);
+  EXPECT_EQ(read_bytes("plain.bin"), bytes_of("newer"));
+
   // A keep before the close, and the handle still writes the same file.
   handle = start_output("early.st", "ab");
   EXPECT_EQ(dos_commit_output("early.st"), DOS_OK);
@@ -197,6 +304,8 @@
     EXPECT_EXIT(
         {
           start_output("out.st", "partial");
+          // No old file has this name, so the listing below must not show it at all.
+          start_stream_output("fresh.st", "partial");
           raise(number);  // only noted: the break check ends the run
           dos_break_check();
           _exit(0);
